The schedule benchmark prints "within" or "OVER" for each measured operation, but it exits with status 0 either way, so a script has to search the output to notice a missed budget. Please add a `--strict` option that makes the exit status 2 when a median is over its budget. The budgets are also fixed in milliseconds, which makes such a check useless on a slower machine, so add `--budget-scale <factor>` to multiply them all. Without options, the report and exit status stay as they are. `--help` should describe both options, and unknown options or unusable factors should end with status 1.

The benchmark already decides whether each operation meets its budget, but the decision goes nowhere except into the text. `Report` compares `ms` with `budget` inside the argument list of `std::printf`, prints "within" or "OVER", and returns nothing. `main` then calls it five times and ends with `return 0`. A person reading the terminal sees the word, while a build script that looks at the exit status learns nothing.

Take a paste median of 18.5 ms as an example. The budget passed for "paste 253 rows" is 16, so the present lines print "OVER" and the program still exits with 0. With `--strict`, the same median prints the same line, the number of misses goes to stderr, and the exit status is 2. Without `--strict` the status stays 0, because anyone who runs the benchmark only to read the numbers should not suddenly get a failure.

The simplest alternative is to return nonzero whenever something is over budget, with no option at all. I decide against it because it changes the result of a plain run, and a timing that misses its budget on a busy machine is not an error in the program. Whoever wants a gate can ask for one, so the behaviour belongs behind an option.

A gate also needs some answer for machines of different speed. The budgets are the literals 50, 16 and 100 in milliseconds, and a slower build machine could miss them without any regression in the schedule code. Editing the literals for such a machine would lose the real targets. A factor keeps those targets in the source and lets the caller state the allowance. With `--budget-scale 1.5` the paste budget becomes 24, so the 18.5 ms median from the example is reported as "within" and does not count as a miss. The factor also works without `--strict`, in which case it only affects the printed budgets and verdicts.

I make `Report` return whether the median is within its budget, so that the printed verdict and the counted one come from a single comparison. The comparison stays `ms <= budget`, which means that a median exactly on the budget is still within. A small lambda in `main` applies the factor and counts the misses. The five calls then keep their names and literals, and none of them has to repeat the multiplication or can forget it. All five lines are printed before the status is decided, so a miss in the first operation does not hide the others.

The budget's print format needs attention once the value can be fractional. With `%3.0f`, a factor of 1.25 turns 50 into 62.5 but prints a whole number, so a reader could see a budget that is not the one compared. I use `%3g` instead. It prints 62.5 as it is, and it gives the same characters as before for 50, 16 and 100, including the padding to three columns. The default report therefore does not change.

For the command line I use `QCommandLineParser`, since the program already constructs a `QCoreApplication` and depends on Qt Core. Reading `argv` by hand would need its own handling of `--budget-scale=2` against `--budget-scale 2`, and its own help text. `process` ends the program with status 1 on an unknown option, which is why I choose 2 for a missed budget: a script can tell a mistyped option from a slow result. This does change one thing for callers, because an unknown option or `--help` is ignored today and the benchmark simply runs.

The factor needs its own check after parsing. `toDouble` reports failure for text such as "fast", but it accepts "inf" and "nan" as numbers. An infinite factor would make every finite median pass, and a NaN factor would make every comparison false, so every operation would be reported as over budget. Zero and negative factors produce budgets that no real timing can meet. I therefore require a finite value above 0, and otherwise print a message to stderr and exit with status 1. When the option is absent, its default value "1" goes through the same path and leaves the budgets alone.

The options are read right after `app` is constructed, before the temporary directory and the document exist. `process` and `std::exit` leave without unwinding the locals of `main`, so a refusal at that point cannot leave a temporary directory behind. It also means that a mistyped option is refused at once, before the largest configuration is filled and anything is timed.

A test should avoid depending on real timings. A very small factor such as 0.000001 together with `--strict` should give status 2, and the same factor without `--strict` should give 0. A very large factor such as 1000000 with `--strict` should give 0. The factors "0", "-1", "nan" and "fast", as well as an unknown option, should each give 1, and a run without options should still print the budgets 50, 50, 50, 16 and 100 and exit with 0.

@@ -1,20 +1,24 @@
 // Times the device schedule on the largest configuration: CSV and XLSX export, import of the
 // exported CSV, a paste of 253 rows into the Loop Summary's columns, and the refusal of 1 MB
 // of rubbish. Prints the median of each against its budget, and the ratio against reading
-// the same bytes as plain text in the same run.
+// the same bytes as plain text in the same run. With --strict a median over its budget makes
+// the exit status 2; --budget-scale multiplies the budgets, for a slower machine.
 #include "model/Data.h"
 #include "schedule/ScheduleFiles.h"
 #include "schedule/ScheduleImport.h"
 #include "support/LargestConfiguration.h"
 #include "support/MedianTime.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -22,10 +26,48 @@
 
 constexpr int Runs = 21;
 
-void Report(const char* what, double ms, double budget)
+// The exit status of a strict run with a median over its budget; a refused command line
+// gives 1.
+constexpr int OverBudgetStatus = 2;
+
+struct TBenchOptions {
+    bool Strict = false;
+    double BudgetScale = 1;
+};
+
+// Reads the command line; --help and a command line that is refused end the program here.
+TBenchOptions ReadOptions(const QCoreApplication& app)
 {
-    std::printf("%-28s median %7.2f ms  budget %3.0f ms: %s\n", what, ms, budget,
-                ms <= budget ? "within" : "OVER");
+    const QCommandLineOption strict(
+        QStringLiteral("strict"),
+        QStringLiteral("Exit with status 2 when a median is over its budget."));
+    const QCommandLineOption scale(
+        QStringLiteral("budget-scale"), QStringLiteral("Multiply every budget by <factor>."),
+        QStringLiteral("factor"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(strict);
+    parser.addOption(scale);
+    parser.process(app);
+
+    TBenchOptions options;
+    options.Strict = parser.isSet(strict);
+    bool ok = false;
+    options.BudgetScale = parser.value(scale).toDouble(&ok);
+    if (!ok || !std::isfinite(options.BudgetScale) || options.BudgetScale <= 0) {
+        std::fprintf(stderr, "--budget-scale takes a finite number above 0\n");
+        std::exit(EXIT_FAILURE);
+    }
+    return options;
+}
+
+// Prints a median against its budget; true when it is within.
+bool Report(const char* what, double ms, double budget)
+{
+    const bool within = ms <= budget;
+    std::printf("%-28s median %7.2f ms  budget %3g ms: %s\n", what, ms, budget,
+                within ? "within" : "OVER");
+    return within;
 }
 
 // Lines of printable junk under a valid heading line, about bytes long.
@@ -47,6 +89,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const TBenchOptions options = ReadOptions(app);
     QTemporaryDir dir;
     TData doc;
     FillLargestConfiguration(doc);
@@ -118,13 +161,22 @@
                 static_cast<long long>(csv.size()), static_cast<long long>(csv.count('\n') - 1));
     std::printf("baseline, decode and split the CSV (%lld cells): %.3f ms\n",
                 static_cast<long long>(cells), plainMs);
-    Report("export CSV", csvMs, 50);
-    Report("export XLSX", xlsxMs, 50);
-    Report("import CSV (plan + apply)", importMs, 50);
+    int over = 0;
+    const auto report = [&](const char* what, double ms, double budget) {
+        if (!Report(what, ms, budget * options.BudgetScale))
+            ++over;
+    };
+    report("export CSV", csvMs, 50);
+    report("export XLSX", xlsxMs, 50);
+    report("import CSV (plan + apply)", importMs, 50);
     std::printf("  import / baseline: %.0fx\n", importMs / plainMs);
-    Report("paste 253 rows", pasteMs, 16);
-    Report("1 MB of rubbish refused", rubbishMs, 100);
+    report("paste 253 rows", pasteMs, 16);
+    report("1 MB of rubbish refused", rubbishMs, 100);
     std::printf("  %d refused cells listed, first on line %d\n", refusals,
                 PlanScheduleImport(doc, rubbish).Errors.first().Line);
+    if (options.Strict && over > 0) {
+        std::fprintf(stderr, "medians over budget: %d\n", over);
+        return OverBudgetStatus;
+    }
     return 0;
 }
